The widening comparison is weak for inputs at the limits. For a border radius beyond the widest one kept, only the number of widened spans is compared, so a cut to the wrong radius can pass. In the random shapes test, a shape whose spans fail to build is skipped without a word. Outlines that leave no fill deserve cases as well.

Please have oversized and extremely negative radii compared span by span on each SIMD setting, make a failed build of a random shape fail the test, and cover outlines without fill on a rasterizer that has already widened something.

The weak spot is the loop in the hostile sizes test. It calls `ExpectWidenedEqualsReference` with `std::min(rx, kMax)` and `std::min(ry, kMax)`, copies the result into `cut`, and then calls `WidenSpans` with the raw radii. The only check on that second result is that its `size()` equals `cut.size()`. So the one call that really receives an oversized radius is never compared span by span.

Take the 64 by 64 square with radii `{kMax + 100, 3}`. `kMaxBorderRadiusPixels` is 1024, so `kMax` is 8192 eighths of a pixel. The square fills 8 sub-scanlines, and a vertical radius of 3 makes 14 rows with one span each. In a row where the full horizontal radius applies, the span should run from -8192 to 8200. If `WidenSpans` wrongly cut the radius to 8184, that span would run from -8184 to 8192, yet there would still be 14 spans. The present lines accept that. With a full comparison, the first span whose start or end differs fails the test.

There is a second gap in the same call. The shared helper runs `WidenSpans` once per setting from `SimdSettings()`, and its flag scope puts `g_simdFlags` back to 0 afterwards. The raw call comes after the helper, so it only takes the plain path. An oversized radius therefore never reaches the SSE2 path in this loop.

The cause is that `WidenReference` knows only half of the documented contract. It raises negative radii to 0 with `std::max`, but it does not cut large ones, so the test has to cut them itself before asking for a reference. I let the reference clamp both radii to the range from 0 to `kMaxBorderRadiusPixels * 8`, which is what the `WidenSpans` comment in the header promises. The loop can then hand over the raw radii, and the helper compares every start and end on every setting. The alternative is to keep the loop and compare the elements of `cut` with the second result, but that repeats the helper's comparison and still leaves SSE2 out.

The clamp in the reference also makes extreme values safe to use. Without it, a vertical radius of `INT32_MAX` would overflow in `ry * ry` and the loop over row offsets would be hopeless. With it, `{INT32_MAX, INT32_MAX}` means the same as `{kMax, kMax}`. I add that pair, `{3, kMax + 1}` for the smallest excess on the vertical axis, and `INT32_MIN` on either axis, which must count as 0. I also list `{kMax, 3}` explicitly, because the old loop compared that cut pair in full and I do not want to lose the check. The price is two more references at the full vertical radius, each with 16385 row offsets. The square is the smallest shape in that table, so I keep these pairs there and leave the larger shapes alone.

The random shapes test has a quieter problem: when `BuildSpans` returns false it simply continues. According to the header, false means an empty path, points beyond the outline reach, or exhausted memory. The random shapes should be none of the first two, since they always contain at least one polygon and their coordinates are small. A false return is therefore a failure worth seeing, and an assertion replaces the skip. I move the `SCOPED_TRACE` above it so that the message carries the shape index. I do not assert that the fill is non-empty there, because a tiny random shape may legitimately miss every sub-scanline centre.

An outline without fill deserves its own test. The header says that a path inside one sub-scanline builds successfully and gives no spans, and that an outline wholly outside the window does the same. It also says that a refused or empty path gives false and empty spans. In each of these situations there is nothing to widen, so the widened list must be empty and `WidenSpans` must still return true.

Sampling happens at the sub-scanline centres, at 8n + 4 in path units. A rectangle from y 5 to y 7 lies between the centres at 4 and 12 and fills nothing. I add a pair of such slivers at 5 to 7 and 645 to 647, because their common box spans many rows although no row has a span. The square, 80 eighths wide, with a window starting at 1000 covers the windowed case. A right edge one pixel beyond `kMaxOutlineReachPixels` covers the refusal.

Each of these cases first fills and widens an ordinary square on the same rasterizer and asserts that the widened list is not empty. That matters because a fresh object would hide spans left over from the previous outline. After the second build the test asserts the expected return value and an empty fill, and then runs the usual helper, whose reference returns an empty list for an empty fill.

I avoid a zero-width rectangle that crosses several rows. The header does not say whether such an outline yields empty spans or none, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour, so these cases should hold with the rasterizer as it stands.

@@ -55,8 +55,10 @@
 
 std::vector<Span> WidenReference(const std::vector<Span>& fill, int32_t rx, int32_t ry)
 {
-    rx = std::max(rx, 0);
-    ry = std::max(ry, 0);
+    // The limits of WidenSpans: below 0 counts as 0, too wide is cut.
+    constexpr int32_t kWidest = CGlyphRasterizer::kMaxBorderRadiusPixels * 8;
+    rx = std::clamp(rx, 0, kWidest);
+    ry = std::clamp(ry, 0, kWidest);
     std::vector<Span> widened;
     if (fill.empty() || (rx == 0 && ry == 0))
         return widened;
@@ -228,7 +230,10 @@
     for (int tooth = 0; tooth < 200; ++tooth)
         comb.push_back(sltest::Rect64(tooth * 24, (tooth % 7) * 8, tooth * 24 + 8, 400 + (tooth % 3) * 8));
     const std::vector<std::pair<std::vector<PolyShape>, std::vector<std::pair<int32_t, int32_t>>>> cases = {
-        {{sltest::Rect64(0, 0, 64, 64)}, {{kMax, kMax}, {kMax, 1}, {1, kMax}, {kMax + 100, 3}}},
+        // Radii past the widest kept are cut to it, those below 0 count as 0.
+        {{sltest::Rect64(0, 0, 64, 64)},
+         {{kMax, kMax}, {kMax, 1}, {1, kMax}, {kMax, 3}, {kMax + 100, 3}, {3, kMax + 1},
+          {INT32_MAX, INT32_MAX}, {INT32_MIN, 5}, {5, INT32_MIN}}},
         {{sltest::Rect64(-400000, 0, 400000, 24)}, {{24, 24}, {1, 160}}},
         {{sltest::Rect64(0, -200000, 16, 200000)}, {{24, 24}, {160, 1}}},
         {{stairs}, {{24, 24}, {3, 3}, {8, 40}, {40, 8}}},
@@ -240,13 +245,8 @@
         SetPolygons(r, cases[c].first);
         ASSERT_TRUE(r.BuildSpans());
         ASSERT_FALSE(r.FillSpans().empty());
-        for (const auto& [rx, ry] : cases[c].second) {
-            // Radii beyond the widest kept are cut before widening.
-            ExpectWidenedEqualsReference(r, std::min(rx, kMax), std::min(ry, kMax));
-            const std::vector<Span> cut = r.WidenedSpans();
-            ASSERT_TRUE(r.WidenSpans(rx, ry));
-            EXPECT_EQ(r.WidenedSpans().size(), cut.size());
-        }
+        for (const auto& [rx, ry] : cases[c].second)
+            ExpectWidenedEqualsReference(r, rx, ry);
     }
 }
 
@@ -309,9 +309,8 @@
         const std::vector<PolyShape> shapes = RandomShapes(random);
         CGlyphRasterizer r;
         SetPolygons(r, shapes);
-        if (!r.BuildSpans())
-            continue;
         SCOPED_TRACE(testing::Message() << "shape " << shapeIndex);
+        ASSERT_TRUE(r.BuildSpans());
         for (const auto& [rx, ry] : radii)
             ExpectWidenedEqualsReference(r, rx, ry);
     }
@@ -327,6 +326,44 @@
     };
     const std::pair<int32_t, int32_t> radii[] = {{-4, 6}, {6, -4}, {-1, -1}, {17, 17}, {2, 90}};
     ExpectShapesWidenLikeTheReference(cases, radii);
+}
+
+TEST(GlyphRasterizerWidenReference, OutlinesWithoutFillLeaveNothingToWiden)
+{
+    // Outlines that miss every sub-scanline centre (8n + 4 in path units): a
+    // flat one, a sliver, two slivers with empty rows between. Then a square
+    // outside the window, an outline beyond the reach and an empty path. The
+    // rasterizer has widened a square before, of which nothing may stay.
+    struct NoFillCase {
+        std::vector<PolyShape> shape;
+        const RECT* window;
+        bool built; // what BuildSpans returns
+    };
+    constexpr int32_t kBeyond = (CGlyphRasterizer::kMaxOutlineReachPixels + 1) * 64;
+    const RECT away = {1000, 1000, 1100, 1100}; // 1/8 pixel
+    const std::vector<PolyShape> square = {sltest::Rect64(0, 0, 640, 640)};
+    const std::vector<NoFillCase> cases = {
+        {{sltest::Rect64(0, 0, 640, 0)}, nullptr, true},
+        {{sltest::Rect64(0, 5, 640, 7)}, nullptr, true},
+        {{sltest::Rect64(0, 5, 640, 7), sltest::Rect64(0, 645, 640, 647)}, nullptr, true},
+        {square, &away, true},
+        {{sltest::Rect64(0, 0, kBeyond, 640)}, nullptr, false},
+        {{}, nullptr, false},
+    };
+    const std::pair<int32_t, int32_t> radii[] = {{1, 1}, {24, 24}, {0, 24}, {24, 0}, {0, 0}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        CGlyphRasterizer r;
+        SetPolygons(r, square);
+        ASSERT_TRUE(r.BuildSpans());
+        ASSERT_TRUE(r.WidenSpans(24, 24));
+        ASSERT_FALSE(r.WidenedSpans().empty());
+        SetPolygons(r, cases[c].shape);
+        ASSERT_EQ(r.BuildSpans(cases[c].window), cases[c].built);
+        ASSERT_TRUE(r.FillSpans().empty());
+        for (const auto& [rx, ry] : radii)
+            ExpectWidenedEqualsReference(r, rx, ry);
+    }
 }
 
 TEST(GlyphRasterizerWidenReference, ShapesAtTheEdgeOfThe16BitPassMatchTheReference)
